The window-size test presses each node only at its drawn centre. It would still pass if the area that picks a node were much smaller or larger than it should be, or slightly displaced. It also only ever uses a tree of 19 taxa, although the view is laid out differently for small and for large trees. Please make the test check the limits of a node's pick area to the pixel, as it already does for the "Open File" button, and run the button and node checks on a small tree and on the largest a sheet can hold.

The test treats its two targets unequally. For the button it takes the box that GL draws and presses within a pixel of each edge, inside and outside, so a mapping error of little more than a pixel shows up. For a node it rounds the drawn centre to a pixel, presses once and expects `gDragging` and `gDragNode` to name that node. Nothing there says how far from the centre a press still counts, or where it stops counting.

A node is picked when the press lies strictly within `kPickReach`, which is 0.2 tree units, of its centre in both directions. A press on the centre is off by at most half a pixel of rounding, so it sits deep inside that square. If the reach were halved or doubled, or the vertical mapping were a few pixels out, the centre press would probably still pick the right node, and the test would say that all is well.

A concrete case shows the slack. Take the 800 x 600 window with 19 taxa, where the view is 22 units wide and 21 high. A leaf in column 18 is drawn at about x = 690.9, and the top leaf at about y = 57.1. The present lines press once, at 691, 57. The pick square runs from about 683.6 to 698.2 across and from about 51.4 to 62.9 down, and none of those four limits is tried.

With the new lines the same leaf gets nine presses. Across, on the middle row, 684 and 698 must pick it while 683 and 699 must not. Down, on the middle column, 52 and 62 must pick it while 51 and 63 must not. The ninth press is the old one at the centre, so the check that exists today is kept as it is.

The second gap is the tree. `SetUp` fixes `gTaxonCount` at 19, and the loop over window sizes never changes it. The view formulas branch on that count: from 16 taxa extra room is kept above the tree, and past 19 both that room and the right-hand margin follow other formulas. Input and projection have to agree in each of these branches, yet the test visits only one.

So I give each entry of the `windows` table a number of taxa. The five existing sizes keep 19, and two entries join them: 1600 x 900 with 5 taxa and 1024 x 1000 with `kMostEntries`, which is 40. Both windows are larger than their 4:3 picture, so the other view formulas are tried together with a viewport that does not fill the window. I prefer this to crossing all sizes with all trees. Each pick also computes the drop preview for every place the node could go, and that work grows quickly with the number of nodes.

For the large tree the numbers are tighter but still workable. In the 1024 x 1000 window the picture is 1024 x 768, and one tree unit is 19.2 pixels across and about 17.5 down. A leaf in column 39 is drawn at x = 768, with its square from about 764.2 to 771.8. That gives 765 and 771 inside, 764 and 772 outside. The square is roughly seven pixels high, so the inside and outside pixels stay distinct and the middle row lies safely within it.

The button already has the right set of presses, written as a local table inside the test. I move that table into a function, `EdgePresses`, which takes a `WindowBox` and returns the eight presses with their expected outcome. The arithmetic stays the same, including the 0.01 pixel margin that keeps a limit falling exactly on a pixel from being decided by float rounding. The button loop then runs over `EdgePresses(box)` and makes the same presses with the same expectations as before. Writing a second copy of the table for nodes would let the two drift apart.

The square's limits must come from GL, because the point of the test is to compare input with what is drawn. I therefore send three points per node through the same feedback pass that now yields the centres: the centre, the top-left corner and the bottom-right corner, offset by `kPickReach`. Computing the corners with the input side's own conversion functions would compare that code with itself. The size assertion becomes three times the number of nodes, which guards the indexing by `3 * k`. Taking `kPickReach` from `display/geometry.h` rather than writing 0.2 keeps the test on the rule the program states, and I include that header directly since the test now uses it by name.

With nine presses per node, the sequence of drawing a frame with the button, pressing, releasing and looking at the drag state deserves a function. `NodeTaken` does it and returns the picked node or null, reading `gDragNode` only when `gDragging` is set because the pointer means nothing otherwise. It calls `ForgetDragState` before returning. That matters more than it did: a node still carried would turn the next press into a possible drop, so every press has to start from a clean state.

For a press outside the square I expect only that this node is not the one picked. I do not demand that nothing is picked, because whether a neighbour's square lies there is a matter of the layout and not of this node's limits. Nodes probably stand a whole column or row apart, so the stronger claim would likely hold too, but it would tie the test to something it is not about. The root stays excluded, since the pick pass leaves it alone.

Changing the tree inside the loop needs some care. The new fixture function `PlantTree` calls `ResetInput` first, while the old tree still exists, then sets the count and rebuilds with the listing captured as `SetUp` does now. `BuildInitialTree` releases the previous nodes, so no pick or target may still refer to them at that point. `SetUp` itself goes through the same function with 19 taxa, so there is one way to get a tree in this fixture.

The button checks also run on the new trees, and they should hold there. The press position passes through tree units on its way to the button, so a different count exercises that path as well. The assertion that a press by the button starts no drag holds too: with 40 taxa the top leaf is placed 9 % down and its square starts around 8.5 %, while the button's box ends at 6.9 %. With 5 taxa the top leaf is lower still.

A failure has to be readable, since there are now several hundred presses in every window but the one with 5 taxa. The trace line names the number of taxa next to the window size, and each node message gives the node's id, the pressed pixel and the limits of the drawn square. From that one can tell a displaced mapping, where opposite edges fail in opposite senses, from a wrong reach, where both edges fail alike. The program itself needs no change: the expectations follow from the strict comparison against `kPickReach` and from the view that input and projection share.

@@ -1,5 +1,6 @@
 // The window at several sizes, through the real mouse callback: "Open File" is hit exactly
-// where GL draws its body and shadow, and a press on a node's drawn centre picks that node.
+// where GL draws its body and shadow, and a press picks a node exactly within the pick square
+// around its drawn centre, with few taxa and with the most a sheet holds.
 // The window is resized for real; its viewport is the 4:3 size the reshape rule asks for,
 // as when a window manager keeps a wide window (1600 x 900) at its size.
 #include "app/controls.h"
@@ -7,6 +8,7 @@
 #include "app/shell.h"
 #include "clade/clade.h"
 #include "display/display.h"
+#include "display/geometry.h"
 #include "display/text_places.h"
 #include "font/text.h"
 #include "matrix/matrix.h"
@@ -35,8 +37,12 @@
     }
     void SetUp() override {
         ResetMatrix();
-        ResetInput();
-        gTaxonCount = 19; // the leaf column reaches up to the button
+        PlantTree(19); // the leaf column reaches up to the button
+    }
+    // Replaces the tree by the comb tree of taxonCount taxa, with nothing picked or pending.
+    static void PlantTree(int taxonCount) {
+        ResetInput(); // while the old tree still stands
+        gTaxonCount = taxonCount;
         testing::internal::CaptureStdout();
         BuildInitialTree();
         RebuildTree();
@@ -116,6 +122,40 @@
     return claimed;
 }
 
+// The node that one press and release at a window pixel picks, after a frame that drew the
+// button; null when none. The node is put down again.
+const CladeNode* NodeTaken(const Button& button, int px, int py) {
+    BeginControls();
+    ClaimPress(button);
+    EndControls();
+    OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
+    OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, px, py);
+    const CladeNode* picked = gDragging ? gDragNode : nullptr;
+    ForgetDragState();
+    return picked;
+}
+
+struct Press {
+    int x, y;    // window pixel
+    bool inside; // whether it should hit
+};
+
+// The presses within a pixel of each edge of the box, inside and outside.
+std::vector<Press> EdgePresses(const WindowBox& box) {
+    const int midX = static_cast<int>((box.left + box.right) / 2);
+    const int midY = static_cast<int>((box.top + box.bottom) / 2);
+    return {
+        {static_cast<int>(std::ceil(box.left + 0.01f)), midY, true},
+        {static_cast<int>(std::floor(box.left - 0.01f)), midY, false},
+        {static_cast<int>(std::floor(box.right - 0.01f)), midY, true},
+        {static_cast<int>(std::ceil(box.right + 0.01f)), midY, false},
+        {midX, static_cast<int>(std::ceil(box.top + 0.01f)), true},
+        {midX, static_cast<int>(std::floor(box.top - 0.01f)), false},
+        {midX, static_cast<int>(std::floor(box.bottom - 0.01f)), true},
+        {midX, static_cast<int>(std::ceil(box.bottom + 0.01f)), false},
+    };
+}
+
 void Nodes(CladeNode* node, std::vector<CladeNode*>* out) { // pre-order
     if (node == nullptr) return;
     out->push_back(node);
@@ -126,9 +166,13 @@
 TEST_F(WindowSizes, ButtonAndNodesAreHitWhereTheyAreDrawn) {
     const struct {
         int width, height;
-    } windows[] = {{800, 600}, {640, 480}, {1440, 1080}, {1600, 900}, {1024, 1000}};
+        int taxa; // of the tree drawn in it
+    } windows[] = {{800, 600, 19},   {640, 480, 19}, {1440, 1080, 19},          {1600, 900, 19},
+                   {1024, 1000, 19}, {1600, 900, 5}, {1024, 1000, kMostEntries}};
     for (const auto& window : windows) {
-        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) + ", " +
+                     std::to_string(window.taxa) + " taxa");
+        PlantTree(window.taxa);
         ASSERT_TRUE(ResizeTo(window.width, window.height));
         const WindowSize drawn = FourThreeSize(window.width, window.height);
         glViewport(0, 0, drawn.width, drawn.height); // at the window's bottom left
@@ -139,53 +183,43 @@
         button.label[0] = '\0'; // the body alone in the feedback
         const WindowBox box = DrawnShadow(button);
         ASSERT_LT(box.left, box.right);
-        const int midX = static_cast<int>((box.left + box.right) / 2);
-        const int midY = static_cast<int>((box.top + box.bottom) / 2);
-        // Within a pixel of each edge, inside and outside.
-        const struct {
-            int x, y;
-            bool inside;
-        } presses[] = {
-            {static_cast<int>(std::ceil(box.left + 0.01f)), midY, true},
-            {static_cast<int>(std::floor(box.left - 0.01f)), midY, false},
-            {static_cast<int>(std::floor(box.right - 0.01f)), midY, true},
-            {static_cast<int>(std::ceil(box.right + 0.01f)), midY, false},
-            {midX, static_cast<int>(std::ceil(box.top + 0.01f)), true},
-            {midX, static_cast<int>(std::floor(box.top - 0.01f)), false},
-            {midX, static_cast<int>(std::floor(box.bottom - 0.01f)), true},
-            {midX, static_cast<int>(std::ceil(box.bottom + 0.01f)), false},
-        };
-        for (const auto& press : presses) {
+        for (const Press& press : EdgePresses(box)) {
             EXPECT_EQ(ButtonTakes(button, press.x, press.y), press.inside)
                 << "press at " << press.x << ", " << press.y << "; drawn " << box.left << ".."
                 << box.right << " x " << box.top << ".." << box.bottom;
             EXPECT_FALSE(gDragging);
         }
 
-        // Every node but the root, pressed at the pixel GL draws its centre at.
+        // Every node but the root, pressed at the pixel GL draws its centre at and on both
+        // sides of each edge of its pick square.
         std::vector<CladeNode*> nodes;
         Nodes(gRoot, &nodes);
-        const auto centres = Feedback(
+        const auto points = Feedback( // per node: centre, top left, bottom right
             [&] {
                 SetTreeProjection();
                 glBegin(GL_POINTS);
-                for (const CladeNode* node : nodes)
-                    glVertex3f(node->x, node->y, 0.0f);
+                for (const CladeNode* node : nodes) {
+                    for (const float reach : {0.0f, -kPickReach, kPickReach})
+                        glVertex3f(node->x + reach, node->y + reach, 0.0f);
+                }
                 glEnd();
             },
             GL_POINT_TOKEN);
-        ASSERT_EQ(centres.size(), nodes.size());
+        ASSERT_EQ(points.size(), 3 * nodes.size());
         for (std::size_t k = 1; k < nodes.size(); ++k) {
-            const int px = static_cast<int>(std::lround(centres[k][0]));
-            const int py = static_cast<int>(std::lround(centres[k][1]));
-            BeginControls();
-            ClaimPress(button); // the frame under the press drew the button
-            EndControls();
-            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
-            OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, px, py);
-            EXPECT_TRUE(gDragging && gDragNode == nodes[k])
-                << "node " << nodes[k]->id << " at " << px << ", " << py;
-            ForgetDragState();
+            const auto& centre = points[3 * k];
+            const auto& topLeft = points[3 * k + 1];
+            const auto& bottomRight = points[3 * k + 2];
+            const WindowBox square{topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]};
+            std::vector<Press> presses = EdgePresses(square);
+            presses.push_back({static_cast<int>(std::lround(centre[0])),
+                               static_cast<int>(std::lround(centre[1])), true});
+            for (const Press& press : presses) {
+                EXPECT_EQ(NodeTaken(button, press.x, press.y) == nodes[k], press.inside)
+                    << "node " << nodes[k]->id << " at " << press.x << ", " << press.y
+                    << "; square " << square.left << ".." << square.right << " x " << square.top
+                    << ".." << square.bottom;
+            }
         }
     }
     ASSERT_TRUE(ResizeTo(800, 600));
